When a quote stays open because of a `\"` that looks like its end, as in `play "C:\sounds\"`, the script reader only says that it expected a closing `"` before the end of the line. The writer sees a closing quote right there, so the message seems wrong. The mistake should also show the quoted piece that ends in that `\"`, say that this `\"` is part of the text, and say what would close it. This should also work when the open quote comes later on the same line. Other open quotes keep today's message, and commands and words stay as they are.

`ReadQuoted` treats a backslash before a `"` or another backslash as an escape, and it keeps any other backslash as an ordinary character. That rule is documented in the header, and it suits file names, because most backslashes in a Windows path need no doubling. It has one trap: a folder path that ends in a backslash. There the last backslash joins with the quote that was meant to close the word, and the quote stays open.

Take `play "C:\sounds\"` as the first line of a script. The backslash before `sounds` stands for itself, but the final `\"` becomes a plain `"` in the word. The loop then reaches the end of the line, so the word text is `C:\sounds"`, and the mistake on line 1 reads `expected a closing " before the end of the line`. This is correct, but the writer sees a line that does end in a closing quote. Nothing in the message points to the backslash.

The second form is worse, because the open quote is not the one that went wrong. In `copy "C:\a\" "b"` the first quote reads past `\"` and closes at the quote that was meant to open `"b"`. Then `b` is read outside quotes, and the final `"` opens a new quote that nothing closes. The mistake comes from that last quote, which has no escape in it at all. A check limited to the open quote would therefore miss the cause.

I keep the escape rule itself. Treating `\"` before a blank as a closing quote would repair these lines, but it would change the words of scripts that are right today, such as `"say \"hi\" now"`. The rule is also what the header promises to callers. So the lexer goes on producing the same words, and only the text of the mistake gets more specific.

Not every `\"` deserves a mention. The suspicious ones stand where a word could end, which means before a blank, a line break, a semicolon, a `#` or the end of the text. An escape in the middle of a word, as in `"a\"b`, is most likely intended, so that line keeps the short message. `ReadWord` already stops at exactly this set of characters, so I give the set one predicate, `EndsWord`, and use it in both places. The two cannot drift apart then, and the loop in `ReadWord` stops where it did before. A carriage return counts as a blank here, so a script with Windows line breaks gets the hint as well.

While reading a quote, I remember the first such place as a `falseEnd`, a view that runs from the opening quote through the escaped one. If the quote stays open, its own `falseEnd` is the best explanation. If it has none, the earliest one from a closed quote on the same line is used. The earliest makes sense there, because once one quote has run on too far, the later quotes on that line pair up wrongly. That earlier view lives in a member, because it has to outlast the call to `ReadQuoted`.

The member must be forgotten at a line break and not at a semicolon. A quote that runs on can swallow a semicolon, so the damage may surface in what looks like another command on the same line. It can never cross a line break, because `ReadQuoted` stops there. `Step` is the place where `line_` counts up, so the reset belongs beside it. Without the reset, an escape on line 1 could be blamed for an open quote on line 5.

With this in place, the first example still gives the word `C:\sounds"` on line 1, but the mistake reads `expected a closing " before the end of the line; in "C:\sounds\" the last \" is part of the text, and \\" would close it`. The second example names `"C:\a\"` in the same way, although the quote left open is the last one on the line. In both cases, doubling the backslash as the message says repairs the line.

The shown piece needs care, since words may hold bytes that are not UTF-8, as the header says of file names. Copying them straight into a mistake would put broken text into something meant for a person. `DisplayText`, declared in the code page header, exists for bytes of unknown origin, so I pass the piece through it. Only the message is converted, and the word keeps its bytes untouched.

The hint can still point at an escape that the writer intended. In `"say \"hi\" now" "open`, the second `\"` stands before a blank, so it is named although the real fault is the last quote. I accept this, because the line does have an open quote, and what the message says about that `\"` remains true. Choosing the open quote's own escape first limits such cases. The wording states a fact about the text and does not claim that the escape is the cause.

For callers the shape of the result is the same. `GrammarMistake` still carries a line and a text, the open quote still adds exactly one mistake, and the parser still receives the same commands to check. The longer message begins with the present one, and a line without a suspicious escape gets the present one unchanged. Code elsewhere that compares the whole text for a line with such an escape would notice the difference, and that is probably worth a quick search.

A test should pin down both examples with their full messages and their words. It should also check that `"a\"b` and a plain `"open` keep the short message, that a carriage return after `\"` still brings the hint, and that `"say \"hi\" now"` reports no mistake. One more case matters for the reset: a closed quote with a suspicious escape on one line, followed by a plain open quote on the next, must give the short message.

@@ -3,11 +3,13 @@
  * UTF-8 byte order mark and rejects any text holding a zero byte as a whole. The Lexer then reads
  * blanks, command ends, comments and words. It adds each word to the current command and moves
  * that command to the list at each line break, semicolon and the end. Mistakes are added while
- * lexing goes on, so one call can report several.
+ * lexing goes on, so one call can report several. The mistake for an open quote also names a \" on
+ * the line that looks like the end of a quoted word, since that is the likely cause.
  */
 #include "script/script_lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/code_page_949.h"
 
@@ -27,6 +29,21 @@
 }
 bool EndsCommand(char c) {
     return c == '\n' || c == ';';
+}
+// Outside quotes.
+bool EndsWord(char c) {
+    return IsBlank(c) || EndsCommand(c) || c == '#';
+}
+
+// `falseEnd` is a piece of the line from an opening quote through a \" that looks like its end. It
+// may hold a file name in any encoding, hence DisplayText.
+std::string ClosingQuoteExpected(const std::optional<std::string_view>& falseEnd) {
+    std::string expected = "expected a closing \" before the end of the line";
+    if (falseEnd) {
+        expected += "; in " + DisplayText(*falseEnd);
+        expected += " the last \\\" is part of the text, and \\\\\" would close it";
+    }
+    return expected;
 }
 
 class Lexer {
@@ -51,7 +68,12 @@
             FinishCommand();
             // line_ counts up only here. Quotes and comments stop before a line break, so no break
             // is passed anywhere else.
-            if (c == '\n') ++line_;
+            if (c == '\n') {
+                ++line_;
+                // No quote runs past a line break, so an earlier line cannot explain a later one.
+                // A semicolon keeps it, since a quote that runs on can swallow one.
+                earlierFalseEnd_.reset();
+            }
             ++position_;
         } else if (c == '#') {
             SkipComment();
@@ -80,7 +102,7 @@
     void ReadWord() {
         ScriptWord word;
         bool mayBeKey = IsNameStart(Peek());
-        while (!AtEnd() && !IsBlank(Peek()) && !EndsCommand(Peek()) && Peek() != '#') {
+        while (!AtEnd() && !EndsWord(Peek())) {
             const char c = Peek();
             // The first "=" in a word that has so far been a name turns what came before it into
             // the key. mayBeKey drops at the first character that is not a name part, so any later
@@ -104,20 +126,37 @@
     }
 
     void ReadQuoted(std::string& text) {
+        const std::size_t opening = position_;
+        // The first \" in these quotes that stands where a word could end. "C:\sounds\" has one:
+        // its last backslash was meant as part of the path, but it escapes the quote.
+        std::optional<std::string_view> falseEnd;
         ++position_;
         while (!AtEnd() && Peek() != '\n') {
             char c = Peek();
             if (c == '"') {
                 ++position_;
+                // These quotes may have closed at what was meant to open the next ones. The
+                // mistake then shows up only at a later quote on the line.
+                if (!earlierFalseEnd_) earlierFalseEnd_ = falseEnd;
                 return;
             }
-            if (c == '\\' && IsEscapable(position_ + 1)) c = text_[++position_];
+            if (c == '\\' && IsEscapable(position_ + 1)) {
+                c = text_[++position_];
+                if (c == '"' && !falseEnd && CouldEndWord(position_ + 1))
+                    falseEnd = text_.substr(opening, position_ + 1 - opening);
+            }
             text += c;
             ++position_;
         }
         // An open quote that reaches a line break is a mistake. The word keeps what was read, and
-        // the break then ends the command.
-        mistakes_.push_back({line_, "expected a closing \" before the end of the line"});
+        // the break then ends the command. A false end in the open quotes themselves explains the
+        // mistake better than one before them.
+        mistakes_.push_back({line_, ClosingQuoteExpected(falseEnd ? falseEnd : earlierFalseEnd_)});
+    }
+
+    // Whether a word that stops before `position` would be complete there.
+    bool CouldEndWord(std::size_t position) const {
+        return position == text_.size() || EndsWord(text_[position]);
     }
 
     bool IsEscapable(std::size_t position) const {
@@ -128,6 +167,8 @@
     std::vector<GrammarMistake>& mistakes_;
     std::size_t position_ = 0;
     int line_ = 1;
+    // The first false end in the closed quotes of the current line; see ReadQuoted.
+    std::optional<std::string_view> earlierFalseEnd_;
     ScriptCommand current_;
     std::vector<ScriptCommand> commands_;
 };
